The tick benchmark reports CPU time per second only while it keeps moving the cursor. The program stays open all day with the cursor mostly still, and the sampler slows down for that case, yet the output has no figure for it. Report the CPU time with a still cursor as well, and say whether the sampler was at rest, so a regression in idle cost shows up.

The last section of RunTickBenchmarks takes process times, runs a message loop for 2000 ms and takes them again. Each pass of that loop dispatches the waiting messages, calls move() and sleeps 5 ms. Because move() is unconditional, the cursor gets a new position on every pass, so the printed figure describes continuous movement. SamplerPace goes to rest after 1000 ms without a change and then asks for a tick every 100 ms instead of every 5 ms. This loop never gives it that chance, so a sampler that stopped resting would leave the output unchanged.

I want the still figure to come from the same loop, differing only in whether the cursor moves. Both figures then carry the same polling overhead, and their difference is mostly the sampler's own work. So the loop becomes a local lambda, pump, which takes the wall time and a moving flag. Calling form.Timer1Timer() directly with a still cursor would be simpler, but it would measure the cost of one tick and miss how often the window's timer fires, which is what resting changes. Waiting on the message queue instead of sleeping would poll less, but the two figures would then no longer be directly comparable.

The still measurement needs a settling period first. Right after the moving run the sampler is still at full rate, and measuring at once would mix about a second of active ticks into the result. I pump without movement for SamplerPace::RestAfter plus 500 ms, which is 1500 ms at the present setting, and only then read kernel0 and user0 again. Using the constant keeps the wait long enough if the rest threshold changes.

For the moving case, pump(2000, true) does what the loop does now: if step is 10, the next pass sets the cursor to (133, 111), and 30 ms of CPU time over the run prints as 15.0 ms per second. With pump(2000, false), step stays at 10 and the cursor stays at (130, 110). If that run uses 4 ms of CPU time, the new line prints 2.0 ms per second. Today the same idle behaviour prints nothing at all.

A colour changing under the cursor, or someone touching the mouse, can wake the sampler during the still run. The new line therefore prints form.Resting() as "at rest" or "not at rest". That is the state at the end of the run, so an early wake followed by a new rest can go unnoticed. Process times are also probably coarse on Windows, so a small idle figure is an indication rather than an exact value. This is a benchmark, so I add no pass or fail threshold; a check here should confirm that the moving line keeps its wording and that the still line reports a resting sampler on an undisturbed desktop.

@@ -81,16 +81,20 @@
     std::printf("  GDI objects held by the window: %d before and %d after 2000 more ticks\n",
                 before, gdi::LiveCount());
 
-    // CPU time per second of real sampling: the window's own 5 ms timer, run by the message loop.
+    // CPU time per second of real sampling: the window's own timer, run by the message loop, first
+    // with the cursor moving (the 5 ms rate), then with it still (the rest rate).
+    auto pump = [&](DWORD wallMs, bool moving) {
+        DWORD start = GetTickCount();
+        MSG m;
+        while (GetTickCount() - start < wallMs) {
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            if (moving) move();
+            Sleep(5);
+        }
+    };
     FILETIME creation, exit, kernel0, user0, kernel1, user1;
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel0, &user0);
-    DWORD start = GetTickCount();
-    MSG m;
-    while (GetTickCount() - start < 2000) {
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        move();
-        Sleep(5);
-    }
+    pump(2000, true);
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel1, &user1);
     auto ms = [](const FILETIME& a, const FILETIME& b) {
         ULARGE_INTEGER x{{a.dwLowDateTime, a.dwHighDateTime}},
@@ -101,4 +105,14 @@
     std::printf(
         "  CPU time while sampling with the window's timers: %.1f ms per second of wall time\n",
         cpu / 2.0);
+
+    // The sampler comes to rest before the still cursor is measured; a colour that changes under
+    // the cursor or a touch of the mouse wakes it, so the line says how it ended.
+    pump(static_cast<DWORD>(SamplerPace::RestAfter) + 500, false);
+    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel0, &user0);
+    pump(2000, false);
+    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel1, &user1);
+    cpu = ms(kernel0, kernel1) + ms(user0, user1);
+    std::printf("  CPU time with the cursor still: %.1f ms per second of wall time (sampler %s)\n",
+                cpu / 2.0, form.Resting() ? "at rest" : "not at rest");
 }
